When the raw test client fails, the test log says too little to act on. A failed connect setup gives a bare false, and a malformed bind address is silently ignored. A send error prints only a number, and a send that the server never drains hangs the test run. A missing message does not say what came instead.

Make these failures explain themselves, including a reset option that cannot be set. A stuck send should fail after 30 seconds without progress. A refused connect should still just return false, and return values should stay as they are for valid input.

RawClient is the byte-level client that the server tests talk through, so its diagnostics are what a developer reads first when a test breaks. At present they are thin. Connect has several steps that can go wrong, yet it either ignores the result or collapses it into false. SendRaw prints a raw errno, and TakeUntil prints only the message it wanted. In each case the useful facts are at hand inside the function and are then dropped.

The worst case in Connect is the first inet_pton, whose result is ignored. The sockaddr_in is value-initialised, so a malformed bindAddress leaves sin_addr at zero, which is the wildcard address. With "127.0.0.256", inet_pton returns 0, bind succeeds on the wildcard, and the client connects from whatever source the kernel picks, probably 127.0.0.1. In these tests 127.0.0.1 is the host and the higher loopback addresses are ordinary users, so a typing mistake can quietly turn a user into the host. The test then fails much later, for a reason that looks like a server bug. With the check in place, the same input adds a failure that quotes "127.0.0.256" as not being an IPv4 address, and Connect returns false before it binds.

The other setup steps do set errno, so they can share one report. A small lambda inside Connect suits this, because it captures bindAddress and port and each step only has to pass the name of its call. If bind fails with EADDRNOTAVAIL, the present code returns false and the log shows only the caller's own assertion, if there is one. The new code still returns false, but the log also says that bind failed, gives the errno in words and as a number, and names the address and port. The socket call is checked as well, so a process that has run out of descriptors is told so directly instead of seeing a failed bind on descriptor -1.

I want to treat a refused connect differently. Refusal is an answer from the server's side, and a test may legitimately ask whether anything is listening. If Connect added a failure there, such a test would break although it does nothing wrong. So ECONNREFUSED keeps its plain false, while any other immediate connect error except EINPROGRESS is reported. Zero and EINPROGRESS still mean true. Setup errors are a different matter: a test that asks for a loopback address has no use for a socket that cannot be created or bound, so adding a failure is right there.

SendRaw has two weaknesses. The first is the message: "send failed: 32" sends the reader off to look up a number. The new text keeps the "send failed: " prefix and continues with the strerror text, then the number, then how many of the bytes were not sent. That last count matters for large writes, because it separates a connection that was dead from the start from one that the server dropped halfway.

The second weakness is that the loop has no end when the socket stays full. On EAGAIN it runs the event loop for up to 10 ms and tries again, without any limit. If the server under test stops reading, which is exactly the sort of bug these tests should catch, the whole test program hangs and names no test as failed. I therefore want a limit that ends in an ordinary failure.

I prefer to measure time without progress rather than total time. A total limit would punish a large transfer that is slow but healthy, whereas a stalled one is recognisable because no byte is accepted any more. Each successful send resets the clock. The limit is 30000 ms, well above the 5000 ms that the waiting functions use by default, so a server that deliberately delays its reads for a few seconds should not trip it. The check comes only after another send attempt has been blocked, so a single long turn of the event loop cannot cause a false failure by itself. The header describes SendRaw as writing every byte while the socket is full, and that stays true for a server that keeps draining.

The errno value should be copied right after the failing call. Building a gtest message allocates memory and may run library code, and nothing guarantees that errno survives that. In SendRaw the copy also lets the later conditions work on one stable value. The conversion to text belongs in one helper, since Connect, SendRaw and CloseWithReset all need the same form.

CloseWithReset ignores the result of setting SO_LINGER. If that call failed, the following Close could end the connection in the orderly way, and a test of broken connections would exercise the wrong path without any sign. I report that failure, but only when a descriptor is open. Calling it on a client that is already closed has no effect today apart from a failing setsockopt, and it should stay quiet.

TakeUntil gains the most for everyday debugging. Suppose a test waits for "C", and the server sends "A" and "B", then the three bytes "par" without a zero byte, and closes. Today the log says "message did not arrive: C", and the caller gets A and B back, which it may well not print. The new failure starts with the same words, then says that the connection ended first, that two complete messages were not yet taken, lists both, and shows "par" as the unfinished part. On a timeout it gives the waited milliseconds instead.

To build that text I call Take before adding the failure, because Take removes the complete messages and leaves just the unfinished bytes in inbox_. The returned frames and the state of the inbox are therefore the same as now. The list needs bounds, since a test may have received a flood: it shows at most the last 20 messages, which are the likeliest to explain the gap, and cuts each one after 200 bytes while stating its full size.

If this helper gets checks of its own, they should pin down that a malformed bind address returns false with a failure quoting it, and that a refused port adds none. A missing message should still return the other frames, and its text should contain both those frames and the unfinished bytes. The stall limit is awkward to cover cheaply, because it needs a peer that never reads and a wait of 30 seconds, so I would leave that one to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +29,60 @@
     return shown;
 }
 
+namespace {
+// How long SendRaw waits for a server that takes no bytes at all.
+constexpr std::chrono::milliseconds kSendStallLimit{30000};
+
+// An errno value in words and as a number.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+}  // namespace
+
 bool RawClient::Connect(const std::string& bindAddress, std::uint16_t port) {
+    auto failed = [&](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed: " << ErrnoText(error) << ", from " << bindAddress << " to port " << port;
+        return false;
+    };
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return failed("socket");
     int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return failed("setsockopt(TCP_NODELAY)");
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address to bind to: \"" << bindAddress << '"';
+        return false;
+    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
     address.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) return true;
+    // A refusal is the server's answer, which a test may ask for: no failure.
+    if (errno == ECONNREFUSED) return false;
+    return failed("connect");
 }
 
 void RawClient::SendRaw(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!bytes.empty() && fd_ >= 0) {
         ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EINPROGRESS || errno == ENOTCONN) {
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (error != EAGAIN && error != EINPROGRESS && error != ENOTCONN) {
+            ADD_FAILURE() << "send failed: " << ErrnoText(error) << ", " << bytes.size() << " of " << total
+                          << " bytes not sent";
+            return;
+        } else if (std::chrono::steady_clock::now() - lastProgress >= kSendStallLimit) {
+            ADD_FAILURE() << "send made no progress for " << kSendStallLimit.count() << " ms: " << ErrnoText(error)
+                          << ", " << bytes.size() << " of " << total << " bytes not sent";
+            return;
+        } else {
             EventLoop::RunOnce(10);
-        } else {
-            ADD_FAILURE() << "send failed: " << errno;
-            return;
         }
     }
 }
@@ -61,7 +94,10 @@
 
 void RawClient::CloseWithReset() {
     linger abort{1, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    if (fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "setsockopt(SO_LINGER) failed, the close may not be a reset: " << ErrnoText(error);
+    }
     Close();
 }
 
@@ -84,6 +120,26 @@
         frames.push_back(Shown(bytes.substr(start, zero - start)));
     }
     return frames;
+}
+
+// A message for a failure text: quoted, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string quoted = '"' + std::string(text.substr(0, kMaxBytes)) + '"';
+    if (text.size() > kMaxBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What was there when a wait gave up: the last complete messages, one per line,
+// then the bytes of an unfinished one.
+std::string Listed(const Frames& frames, std::string_view rest) {
+    constexpr std::size_t kMaxMessages = 20;
+    const std::size_t first = frames.size() > kMaxMessages ? frames.size() - kMaxMessages : 0;
+    std::string text = "complete messages not yet taken: " + std::to_string(frames.size());
+    if (first > 0) text += ", the last " + std::to_string(kMaxMessages) + " are";
+    for (std::size_t i = first; i < frames.size(); ++i) text += "\n    " + Quoted(frames[i]);
+    if (!rest.empty()) text += "\n  unfinished, no zero byte yet: " + Quoted(Shown(rest));
+    return text;
 }
 }  // namespace
 
@@ -110,9 +166,13 @@
             start = zero + 1;
         }
     };
-    if (!EventLoop::RunUntil(arrived, timeoutMs) || found == std::string::npos) {
-        ADD_FAILURE() << "message did not arrive: " << frame;
-        return Take();
+    const bool ended = EventLoop::RunUntil(arrived, timeoutMs);
+    if (!ended || found == std::string::npos) {
+        Frames received = Take();  // leaves only an unfinished message in inbox_
+        ADD_FAILURE() << "message did not arrive: " << frame << "\n  "
+                      << (ended ? "the connection ended first" : "waited " + std::to_string(timeoutMs) + " ms")
+                      << "\n  " << Listed(received, inbox_);
+        return received;
     }
     Frames before = Split(std::string_view(inbox_).substr(0, found));
     inbox_.erase(0, found + wanted.size());
